A local client that connects to configd over IPv4 from an IPv6 socket is not identified: the sock_diag lookup rejects the kernel's answer as naming another socket. That lookup should recognise such a client, because its uid is just as well known.

The check on the sock_diag answer compares the two ports, then compares only the first word of `idiag_src` and `idiag_dst` with the IPv4 addresses in `t`. That fits a client whose own socket is `AF_INET`. A program may also open an `AF_INET6` socket and connect it to an IPv4 address in mapped form, as some language runtimes do by default. Linux finds that socket for the same four-tuple, but reports `idiag_family` as `AF_INET6` and fills all four words of each address. The IPv4 address is then in the last word and the first word is zero.

Take a client at 127.0.0.1 port 40000. From an `AF_INET` socket, `idiag_src[0]` equals `t.peer.sin_addr.s_addr` and the check passes. From an `AF_INET6` socket, the source is ::ffff:127.0.0.1, so `idiag_src[0]` is 0. The comparison fails, and the result is `Lookup::absent` with "sock_diag: the answer names another socket", although it is the right socket. With the family taken into account, the second client passes too, and the first is compared exactly as today.

I keep the check rather than trust the kernel's lookup, since it ties the uid to this very connection. Comparing only the last word for IPv6 would be too loose: the first two words must be zero and the third must be `htonl(0xffff)`, so an ordinary IPv6 address that happens to end in the same 32 bits is still refused. Both ends need the same treatment, which is why the comparison goes into a small helper. The request needs no second query, because the connection itself is IPv4.

A test should connect to an IPv4 listener from an `AF_INET6` socket using the mapped loopback address, and expect `peeruid` to return true with the test's own uid where sock_diag is available. The same test with an `AF_INET` client pins down the existing case. The /proc/net/tcp fallback is a separate path, and I leave it alone here.

@@ -49,6 +49,15 @@
 void dropdiagsocket() {
   if (diagsocket >= 0) close(diagsocket);
   diagsocket = -1;
+}
+
+// Whether words, an address in an inet_diag answer about a socket of the
+// given family, is the IPv4 address a.  A client may connect over IPv4 from
+// an IPv6 socket; the kernel then reports the mapped form, ::ffff:a.b.c.d,
+// with the IPv4 address in the last word.
+bool sameaddress(int family, const __be32* words, in_addr_t a) {
+  if (family != AF_INET6) return words[0] == a;
+  return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == a;
 }
 
 // One inet_diag request for the socket whose local end is the client's
@@ -118,9 +127,11 @@
     return Lookup::unavailable;
   }
   const inet_diag_msg* m = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-  // The answer must be the client's socket of this very connection.
+  // The answer must be the client's socket of this very connection, be it an
+  // IPv4 socket or an IPv6 one connected over IPv4.
   if (m->id.idiag_sport != t.peer.sin_port || m->id.idiag_dport != t.local.sin_port ||
-      m->id.idiag_src[0] != t.peer.sin_addr.s_addr || m->id.idiag_dst[0] != t.local.sin_addr.s_addr) {
+      !sameaddress(m->idiag_family, m->id.idiag_src, t.peer.sin_addr.s_addr) ||
+      !sameaddress(m->idiag_family, m->id.idiag_dst, t.local.sin_addr.s_addr)) {
     *why = "sock_diag: the answer names another socket";
     return Lookup::absent;
   }
